On x86-64, the robust prune widens lanes and takes its integer dot products with 16-lane AVX2 registers at best, even on processors that offer AVX-512BW. Lanes past the last multiple of 16 are multiplied one at a time. Pruning a graph node takes many of these products, so the wider registers would help graph building and upkeep on such machines.

Please have the prune use AVX-512BW where the processor offers it, for both the widening and the dot products, leftover lanes included. The chosen links must stay identical, and other processors must keep the paths they use today.

The integer part of the prune has two steps that dispatch at run time: `widen`, which turns int8 lanes into int16, and `dots`, which multiplies one widened vector with several rows. Both ask `kernel::cpu::avx2()` and otherwise fall to `plain_widen` or `plain_dots`. A processor with AVX-512BW therefore gets the AVX2 form and leaves half of each register's possible width unused. `kernel/cpu_features.h` already has an `avx512bw()` query beside `avx2()`, so the run-time question can be asked without touching anything outside this code.

The tail is the second weakness. `avx2_dots` computes `whole = n / 16 * 16`, and the lanes from `whole` to `n` go through a scalar loop for each row. With a dimension of 47, `whole` is 32, so each row costs two vector steps and then 15 single multiplications. The dimension is the user's choice and need not be a multiple of 16, so this case deserves more than a scalar loop if the wider instruction set makes it cheap.

AVX-512BW does make it cheap, because it has masked 16-bit loads. `_mm512_maskz_loadu_epi16` reads just the lanes whose mask bit is set and puts zeros in the others, and masked-out elements cannot fault. One masked step therefore finishes a row without reading past its end. This matters because rows lie one after another and the last row may end exactly where its buffer ends. A zero lane contributes a zero product, so the sum is unaffected.

I compute the mask once per call as `(__mmask32{1} << (n - whole)) - 1`, with `whole` now a multiple of 32. The shift count is between 0 and 31, which is always defined for a 32-bit unsigned value. When `n` is a multiple of 32 the mask is 0 and the masked step is skipped. I could run a single loop that uses a mask in each step, but then the full registers would pay for masking they do not need, so I keep the unmasked loop and the masked step apart.

Correctness rests on these being integer sums. `_mm512_madd_epi16` multiplies 16-bit lanes and adds neighbouring products into 32-bit lanes, just as the 256-bit form does. The bound stated above `avx2_dots` concerns the whole sum: at most 16,384 products of at most 128 x 128 make at most 2^28. No partial sum in any lane can exceed that in size, and neither can the total from `_mm512_reduce_add_epi32`, so nothing overflows however the products are spread over lanes. I reword that comment so that it covers both vector forms, since the new one depends on the same bound.

A small example shows the equality. Take `n` = 3, `x` = (1, 2, 3) and one row (4, 5, 6). At present `whole` is 0, the vector loop does nothing, and the scalar loop adds 4, 10 and 18 to give 32. In the new form `whole` is also 0 and the mask is 7. The masked loads give three real lanes followed by zeros, the paired products are 14 and 18, and the reduction gives 32 again.

For size, take `n` = 47 once more. The new form does one full step over 32 lanes and one masked step with the mask 0x7FFF for the remaining 15, so no product is taken singly. For `n` = 64, the AVX2 form needs four steps per row and the new one needs two. I expect that to help most at large dimensions, where the multiplications probably dominate, but only a measurement can say by how much, and some processors lower their clock under heavy 512-bit use.

I keep the structure of four rows at a time, with a loop for the rows left over. `kDotGroup` is 4, so a full group fits one pass of the four-row loop and each register of `x` is loaded once for the four rows. Taking eight rows together would suit the larger register file, but it would mean a larger group, and the comment on `kDotGroup` already explains the cost: a candidate covered by an early link wastes the group's rest. I add a sentence there saying that the vector forms take the same number of rows together, so that whoever tunes the constant sees the connection.

Widening is simpler. `avx512_widen` converts 32 bytes at a time with `_mm512_cvtepi8_epi16` and hands what is left to `avx2_widen`, which in turn passes its own remainder to `plain_widen`. That is safe because a processor with AVX-512BW also has AVX2. A masked byte load would need AVX-512VL for a 256-bit register, which is a further feature to ask about, and I do not want that requirement for at most 31 lanes. For 47 lanes, this means one 32-lane step and then the AVX2 form with 15.

In both dispatchers the AVX-512BW question comes first and the AVX2 question stays as it is. A processor without AVX-512BW answers one more cached boolean and then runs the same code as now. The functions carry `target("avx512bw")`, which also enables the AVX-512F instructions they use, and they stay under the existing `__x86_64__` guard, so other architectures compile what they compile today. The rest of the program does not have to change, because the two helpers keep their signatures and results.

The callers in `graph_upkeep.cpp` store the links that the prune returns, so identical results are the real requirement here. Because the integers are identical, whatever is derived from them in floating point is too.

The existing prune test compares the chosen sequences with a literal version of the rule, which is the right kind of check. It should run at dimensions around the register width, such as 31, 32, 33, 47 and 64, with enough varied candidates that more than four links are taken, so that the four-row loop, the leftover rows and the masked step are all reached. Lanes at +127 and -127 are worth including for sign handling. A given machine exercises just the path it selects, so the AVX2 form still has to be checked on a processor without AVX-512BW.

@@ -31,10 +31,21 @@
   }
   plain_widen(lanes + i, n - i, out + i);
 }
+
+// A processor with AVX-512BW has AVX2 too, which widens the rest.
+__attribute__((target("avx512bw"))) void avx512_widen(const int8_t* lanes, size_t n, int16_t* out) {
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes + i));
+    _mm512_storeu_si512(out + i, _mm512_cvtepi8_epi16(bytes));
+  }
+  avx2_widen(lanes + i, n - i, out + i);
+}
 #endif
 
 void widen(std::span<const int8_t> lanes, int16_t* out) {
 #if defined(__x86_64__)
+  if (kernel::cpu::avx512bw()) return avx512_widen(lanes.data(), lanes.size(), out);
   if (kernel::cpu::avx2()) return avx2_widen(lanes.data(), lanes.size(), out);
 #endif
   plain_widen(lanes.data(), lanes.size(), out);
@@ -63,9 +74,10 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
 }
 
-// A whole sum stays inside 32 bits: at most 16,384 products, each at most
-// 128 x 128 in size, make at most 2^28. Four rows are taken together, so
-// that each of x's lines is loaded once for the four.
+// In this form and the wider one below, a whole sum stays inside 32 bits: at
+// most 16,384 products, each at most 128 x 128 in size, make at most 2^28.
+// Four rows are taken together, so that each of x's lines is loaded once for
+// the four.
 __attribute__((target("avx2"))) void avx2_dots(const int16_t* x, const int16_t* rows, size_t count, size_t n,
                                                int64_t* out) {
   const size_t whole = n / 16 * 16;
@@ -98,10 +110,62 @@
     out[r] = sum;
   }
 }
+
+__attribute__((target("avx512bw"))) __m512i wide_at(const int16_t* lanes) { return _mm512_loadu_si512(lanes); }
+
+// The lanes whose bit is set in `mask`, 0 in place of the others, which are
+// not read.
+__attribute__((target("avx512bw"))) __m512i wide_rest(const int16_t* lanes, __mmask32 mask) {
+  return _mm512_maskz_loadu_epi16(mask, lanes);
+}
+
+// `sums` with the products of a's and b's lanes added, two to a sum.
+__attribute__((target("avx512bw"))) __m512i plus_products(__m512i sums, __m512i a, __m512i b) {
+  return _mm512_add_epi32(sums, _mm512_madd_epi16(a, b));
+}
+
+// avx2_dots with registers of 32 lanes; the lanes past the last whole
+// register are taken in one masked step.
+__attribute__((target("avx512bw"))) void avx512_dots(const int16_t* x, const int16_t* rows, size_t count, size_t n,
+                                                     int64_t* out) {
+  const size_t whole = n / 32 * 32;
+  const __mmask32 rest = (__mmask32{1} << (n - whole)) - 1;
+  size_t r = 0;
+  for (; r + 4 <= count; r += 4) {
+    const int16_t* row = rows + r * n;
+    __m512i s0 = _mm512_setzero_si512(), s1 = s0, s2 = s0, s3 = s0;
+    for (size_t i = 0; i < whole; i += 32) {
+      const __m512i v = wide_at(x + i);
+      s0 = plus_products(s0, v, wide_at(row + i));
+      s1 = plus_products(s1, v, wide_at(row + n + i));
+      s2 = plus_products(s2, v, wide_at(row + 2 * n + i));
+      s3 = plus_products(s3, v, wide_at(row + 3 * n + i));
+    }
+    if (rest != 0) {
+      const __m512i v = wide_rest(x + whole, rest);
+      s0 = plus_products(s0, v, wide_rest(row + whole, rest));
+      s1 = plus_products(s1, v, wide_rest(row + n + whole, rest));
+      s2 = plus_products(s2, v, wide_rest(row + 2 * n + whole, rest));
+      s3 = plus_products(s3, v, wide_rest(row + 3 * n + whole, rest));
+    }
+    out[r] = _mm512_reduce_add_epi32(s0);
+    out[r + 1] = _mm512_reduce_add_epi32(s1);
+    out[r + 2] = _mm512_reduce_add_epi32(s2);
+    out[r + 3] = _mm512_reduce_add_epi32(s3);
+  }
+  for (; r < count; ++r) {
+    const int16_t* row = rows + r * n;
+    __m512i s = _mm512_setzero_si512();
+    for (size_t i = 0; i < whole; i += 32) s = plus_products(s, wide_at(x + i), wide_at(row + i));
+    if (rest != 0) s = plus_products(s, wide_rest(x + whole, rest), wide_rest(row + whole, rest));
+    out[r] = _mm512_reduce_add_epi32(s);
+  }
+}
 #endif
 
 void dots(const int16_t* x, const int16_t* rows, size_t count, size_t n, int64_t* out) {
 #if defined(__x86_64__)
+  if (kernel::cpu::avx512bw()) return avx512_dots(x, rows, count, n, out);
   if (kernel::cpu::avx2()) return avx2_dots(x, rows, count, n, out);
 #endif
   plain_dots(x, rows, count, n, out);
@@ -109,7 +173,8 @@
 
 // The taken links a candidate's products are taken with at a time: the
 // candidate's lanes are read once per group, and a candidate covered by an
-// early link wastes at most a group's rest.
+// early link wastes at most a group's rest. The vector forms of the dot
+// products take as many rows together.
 constexpr size_t kDotGroup = 4;
 
 // The lane-order sum of squared differences and the expanded form |c|^2 +
